The tray tooltip leaves out the user's own dates. On the evening before a birthday or yahrzeit the reminder names it, but on the day itself the tooltip says nothing about it, and someone with reminders off gets no hint from the tray at all. The tooltip should name the personal dates that fall on the day it shows, one line each, after any Rosh Hodesh line and before the candle lighting or end time. A line break inside a name should become a space, and a date with an empty name should add no line. Reminders must stay as they are.

RemindersOn is where the tray model uses personal dates. It searches source_.personalDates for tomorrow's Hebrew date and builds a "%s begins this evening at %s" reminder for each date it finds. FaceOn, which fills the tooltip, goes from the Rosh Hodesh line straight to the candle customs and does not consult the store there. The tooltip therefore stays silent on the very day the reminder announced. Since NextReminder answers nothing while reminders are off, those users get nothing about their dates from the tray.

The data is already at hand. The model holds the store pointer in its source, and FaceOn already has the day's Hebrew date in `day`, the type FindNextOnDay takes. FindNextOnDay also applies the anniversary rule for the kind of date, so I don't want to compare months and days myself. What FaceOn needs is the same search as RemindersOn, for today instead of tomorrow.

I could copy the while loop into FaceOn, but the loop has two details that are easy to get wrong: the position that must survive between calls, and the removal of line breaks from the name. I prefer a small file-local function, PersonalNamesOn, that takes the store and a Hebrew date and returns the cleaned names. RemindersOn then loops over those names, and the tooltip and the reminder cannot spell a name differently. It also means OneLine runs once per date, where the present loop calls it once for the title and again for the text. A private member function would need a declaration in the header, and nothing in the search depends on the model beyond the pointer.

Take a store with one date, "Wedding day", whose anniversary is today. At present the tooltip contains no "Wedding day" line; with the change it gets that line just before any candle lighting or ending time. If two dates share the day, both get a line, in the order in which the store returns them. If the name is stored as "Wedding\nday", the line reads "Wedding day", because the name passes through OneLine, as it already does for reminders.

An empty name needs a decision. In the tooltip it would leave a blank line between useful ones, so FaceOn skips it. I keep that check in FaceOn and not in PersonalNamesOn, because dropping the name in the shared function would also remove a reminder that is given today. For a date with a name, the reminder keeps its due time, title and text: the same `*start - ahead`, the cleaned name, and the same format with Clock(*start).

A null store has to keep working, since the screenshot program calls TrayModelOf with nullptr and then asks for a face. PersonalNamesOn returns an empty list in that case, so FaceOn needs no condition of its own and that tooltip is unchanged. The comment in TrayModelOf mentions only RemindersOn for the null case, so it should mention FaceOn too. The comment at the top of the file, which explains why tooltip and reminders agree, should name the shared function.

The name belongs to the civil day of the face, like the Hebrew date it sits beside, so it stays in the tooltip until midnight even though the Hebrew day ends in the evening. I think that is right: a name that vanished at sunset would disagree with the Hebrew date above it. Two things outside the model still have to be checked: whether the tray icon asks for a new face after a personal date is added or deleted, and whether it displays characters such as "<" in a name literally.

A test should give the model a store with two dates on one Hebrew day and expect both names in the tooltip on that day, before the time line, and neither on the day before. It should also cover a name with a line break and a null store. A reminder test for two dates on one evening should pin down that titles, texts and order survive the move to the shared function.

@@ -3,8 +3,9 @@
  * with tooltip lines, a menu and the next reminder. A model keeps just its source and its reminder
  * settings, and works its answers out anew from these and the time given. FaceOn reads one civil
  * day, while NextReminder asks RemindersOn for one evening after another and joins what falls due
- * together. Both take their sunset from SunsetOn and write their times with Clock, so the tooltip
- * and the reminders agree. The reminder settings load and save apart from the model.
+ * together. Both take their sunset from SunsetOn, write their times with Clock and read the names
+ * of the personal dates with PersonalNamesOn, so the tooltip and the reminders agree. The reminder
+ * settings load and save apart from the model.
  */
 #include "views/tray_model.h"
 
@@ -39,6 +40,19 @@
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The names of the personal dates whose anniversary is `day`, each on one line and in the order
+// of the store; none without a store.
+std::vector<std::string> PersonalNamesOn(PersonalDateStore* dates, const HebrewDate& day) {
+  std::vector<std::string> names;
+  if (!dates) return names;
+  // Keeps the search's place between calls, so several personal dates on one day are each found;
+  // a null answer ends the loop.
+  std::size_t position = 0;
+  while (const PersonalDate* personal = dates->FindNextOnDay(day, position))
+    names.push_back(OneLine(personal->name));
+  return names;
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
   // Rosh Hashana is not called Rosh Hodesh, though it begins a month.
   if (day.isRoshHodesh && !(day.month == kTishri && day.day == 1))
     face.tooltipLines.emplace_back(Tr(language, "Rosh Hodesh"));
+  // The user's own dates go by the Hebrew date shown above them, so they too stay until midnight.
+  for (std::string& name : PersonalNamesOn(source_.personalDates, day)) {
+    // An empty name would leave a blank line in the tooltip.
+    if (!name.empty()) face.tooltipLines.push_back(std::move(name));
+  }
 
   const CandleCustoms customs = CandleCustomsOf(source_.minhag, source_.city);
   // A missing time still gives a line, the label followed by "no time today", so the tooltip shows
@@ -183,16 +202,12 @@
     // The personal date's Hebrew day begins on this evening, with Shabbat's or Yom Tov's when
     // one begins or ends then.
     if (const auto start = EveningStart(candles, todayIsHoly, sunset, customs)) {
-      // Keeps the search's place between calls, so several personal dates on one day each get a
-      // reminder; a null answer ends the loop.
-      std::size_t position = 0;
-      while (const PersonalDate* personal =
-                 source_.personalDates->FindNextOnDay(tomorrow, position)) {
-        // Line breaks are taken out of the name because NextReminder uses them to separate joined
-        // reminders.
-        reminders.push_back({*start - ahead, OneLine(personal->name),
+      // Each personal date gets its own reminder. The names come without line breaks, which
+      // NextReminder uses to separate joined reminders.
+      for (const std::string& name : PersonalNamesOn(source_.personalDates, tomorrow)) {
+        reminders.push_back({*start - ahead, name,
                              Format(TrFormat(language, "%s begins this evening at %s"),
-                                    OneLine(personal->name).c_str(), Clock(*start).c_str())});
+                                    name.c_str(), Clock(*start).c_str())});
       }
     }
   }
@@ -237,7 +252,7 @@
 TrayModel TrayModelOf(const RegistryStore& registry, PersonalDateStore* dates) {
   MonthSource source = MonthSourceOf(registry);
   // The model holds the store by pointer, so `dates` must outlive it. With null, RemindersOn gives
-  // candle lighting only.
+  // candle lighting only and FaceOn names no personal date.
   source.personalDates = dates;
   return TrayModel(std::move(source), LoadReminderSettings(registry));
 }
